The moving-strip fixture always cuts the strip at mid height and moves every node by the same distance. A cut point is then the even average of its edge's two nodes, and both nodes travel equally, so a sample that weights the wrong end of its edge still lands in the right place and reads the right value. I want the solution filter's per-step samples checked on cuts nearer one edge of the strip, with a strip that also changes length between steps. Existing moving-strip tests should keep their present geometry.

The weakness sits in MakeMovingStrip. It passes the literal 0.5 to MakeZone as the cut height, and its moved lambda does p.x += shift for every node. Those two choices make the geometry very symmetric, and the symmetry hides one class of mistake: using the two nodes of a cut edge in the wrong proportion.

The strip explains why. Its lower nodes stand at x = k and z = 0, its upper nodes at x = k + 0.5 and z = 1. A cut at z = 0.5 meets each slanted side exactly halfway, so both nodes count for one half. Exchanging the two weights changes nothing, neither for a position nor for the field f, which holds the node's x.

The plain shift hides the same mistake a second time. CSolutionDataFilter documents that each sampled time's copy of the curve moves with its cut edges to where the grid of that time puts them. If it does so by adding the edge's displacement, which I only infer, then two nodes that both move by 1 give a displacement of 1 under any pair of weights that sums to one. Changing only the height would therefore leave the position check weak, so I want an off-centre cut and a non-uniform motion together.

For the motion I let the strip stretch as it shifts: x becomes x * (1 + stretch * shift) + shift. The factor depends on the shift for a practical reason. When a step falls between two timed grids, the position expected there is the blend of those grids, and this formula is linear in the shift for a fixed x. Halfway between shifts 0 and 4 it gives exactly the result for shift 2, so the shift lists can describe a stretched layout without a second set of per-grid numbers.

Separate lists of stretches for the grids and the steps would be the obvious alternative. They would be more general, but each caller would have to keep four lists consistent, and a wrong pair would look like a fault in the filter. One number is enough for what I want to expose.

Here is one example with grids shifted by 0, 1 and 2 and a stretch of 0.25. The side from x = 1 on the lower edge to x = 1.5 on the upper edge is cut at height 0.25, which puts the unmoved point at 1.125. At step 1 the factor is 1.25 and the point stands at 2.40625. At step 2 the factor is 1.5 and it should stand at 3.6875.

Between those steps the lower node goes from 2.25 to 3.5 and the upper one from 2.875 to 4.25, so they move by 1.25 and 1.375. Weighted 0.75 and 0.25, the displacement is 1.28125 and the sample arrives at 3.6875. With the weights exchanged it is 1.34375 and the sample arrives at 3.75. The field is even clearer: the right weights read 3.6875 at step 2, the exchanged ones 4.0625. Both differences are far above a tolerance of 1e-12.

With the present helper the same side is cut at 1.25, and a shift from 1 to 2 moves it from 2.25 to 3.25. The nodes then hold 3 and 3.5, whose average is 3.25 whichever weight goes with which node. The mistake would pass unnoticed there, and that is the gap I am closing.

I take the expected positions from the strip's construction instead of deriving them from the filter's own curve. At a height h the crossings counted from the left stand at m + h / 2 and m + 1 - h / 2 in turn. For h = 0.25 that starts 0.125, 0.875, 1.125. A fault in the cut itself then shows up too, and not only one in how the copies are moved. Nothing promises which end of the strip the curve starts from, so the test compares the first and last x and counts from the right when needed.

MovedX is shared by the helper and the test, so the map from an unmoved x to a moved one is written once. The crossings may go through the same function because, for a given shift, the map is affine in x: interpolating two moved nodes gives the same result as moving the interpolated point.

I cover heights 0.25 and 0.75, so each end of an edge is the nearer one in turn, and two layouts: a grid at every step, and grids only at times 0 and 2 with step 1 between them. Heights, shifts and stretch are short binary fractions, which keeps rounding out of the comparison. Every factor that occurs is between 1 and 2, so no triangle folds over or collapses. With 11 triangles the cut still gives 12 points, and three steps give 36 samples.

The view is set to time 1 before the filter is made, because the curve is probably cut at the time shown when the type is set. Steps 0 and 2 then both need their copies moved away from the cut, in opposite directions. For each sample the test compares x with the expected position, f with that same position, and z with the cut height. Checking f against the absolute position is stricter than checking it against the sample's own x, since a shared error in both would otherwise cancel.

The one column I leave out on purpose is the arc length. Once the strip stretches, its length differs between steps, and whether R should follow the moved copy or the original curve is a separate question from edge weights. I would rather not settle it by accident in this test.

The new parameters of MakeMovingStrip default to 0.5 and 0. With a stretch of 0 the factor is 1 and MovedX reduces to x + shift, so calls that pass four arguments get the geometry they get today. The comment in the helper that says distances along the strip are the same at every step holds only without a stretch, so it has to say that, and the declaration's comment has to name the height instead of 0.5.

@@ -116,6 +116,24 @@
     }
     return points;
 }
+
+// The x of the k-th point, counted from the left, where a cut at `height`
+// (between 0 and 1) meets the unmoved strip of StripPoints.
+double StripCutX(int k, double height)
+{
+    // The sides rise from x = m to m + 0.5 and fall from there to m + 1. The points are therefore
+    // 1 - height and height apart in turn, evenly only at mid height.
+    const double m = double(k / 2);
+    return k % 2 == 0 ? m + 0.5 * height : m + 1.0 - 0.5 * height;
+}
+
+// Where a strip moved by `shift` has the point that stood at x: stretched about x = 0 by
+// 1 + stretch * shift, then shifted. The result is linear in the shift, so the blend of two moved
+// grids is the grid moved by the blended shift.
+double MovedX(double x, double shift, double stretch)
+{
+    return x * (1.0 + stretch * shift) + shift;
+}
 } // namespace
 
 // Each test builds a zone with MakeZone or MakeMovingStrip, makes a filter on it and compares the
@@ -136,6 +154,8 @@
     void countsCoverEveryTime();
     void samplesStandOnEachStepsGrid_data();
     void samplesStandOnEachStepsGrid();
+    void offCentreSamplesFollowTheirEdges_data();
+    void offCentreSamplesFollowTheirEdges();
     void restoredSamplesStandOnTheShownGrid_data();
     void restoredSamplesStandOnTheShownGrid();
     void fewerSamplesAreEvenlySpaced();
@@ -152,12 +172,13 @@
     // selectable per boundary and a coordinate surface on z = height;
     // returns the field's id, -1 on failure.
     qint64 MakeZone(const QVector<DVector3D> &points, const QVector<SUnsBoundary> &boundaries, double height);
-    // The strip of `triangles` triangles cut at z = 0.5, with grids at
+    // The strip of `triangles` triangles cut at z = height, with grids at
     // gridTimes (-1: untimed) moved along x by gridShifts, and steps at times
     // 0, 1, ... each with a solution "f" = x where stepShifts puts that
-    // step's nodes; returns f's id, -1 on failure.
+    // step's nodes. A stretch other than 0 also lengthens the strip with its
+    // shift, as MovedX does; returns f's id, -1 on failure.
     qint64 MakeMovingStrip(int triangles, const QVector<double> &gridTimes, const QVector<double> &gridShifts,
-                           const QVector<double> &stepShifts);
+                           const QVector<double> &stepShifts, double height = 0.5, double stretch = 0.0);
     // A filter made from the first BC selectable, switched to the
     // intersection.
     CSolutionDataFilter *MakeCutFilter();
@@ -248,19 +269,20 @@
 // one solution per step under that id. gridShifts needs an entry for each of gridTimes, while
 // stepShifts sets the number of steps.
 qint64 TestSolutionBoundaryCut::MakeMovingStrip(int triangles, const QVector<double> &gridTimes,
-                                                const QVector<double> &gridShifts, const QVector<double> &stepShifts)
+                                                const QVector<double> &gridShifts, const QVector<double> &stepShifts,
+                                                double height, double stretch)
 {
     const QVector<SUnsBoundary> boundaries{SUnsBoundary{"strip", StripFaces(triangles)}};
-    const qint64 field = MakeZone(StripPoints(triangles), boundaries, 0.5);
+    const qint64 field = MakeZone(StripPoints(triangles), boundaries, height);
     if (field == -1)
         return -1;
     const qint64 simulationId = m_zone->SimulationId();
-    // Shifts the nodes along x only, so y, z and distances along the strip are the same at every
-    // step.
-    const auto moved = [triangles](double shift) {
+    // Moves the nodes along x only, so y and z are the same at every step. Without a stretch the
+    // distances along the strip are too.
+    const auto moved = [triangles, stretch](double shift) {
         QVector<DVector3D> points = StripPoints(triangles);
         for (DVector3D &p : points)
-            p.x += shift;
+            p.x = MovedX(p.x, shift, stretch);
         return points;
     };
     const IVector3D dims(StripPoints(triangles).size(), 1, 1);
@@ -466,6 +488,64 @@
     }
 }
 
+void TestSolutionBoundaryCut::offCentreSamplesFollowTheirEdges_data()
+{
+    QTest::addColumn<QVector<double>>("gridTimes");
+    QTest::addColumn<QVector<double>>("gridShifts");
+    QTest::addColumn<QVector<double>>("stepShifts");
+    QTest::addColumn<double>("height");
+    // One height near each edge of the strip, so that either node of a cut edge is the nearer one.
+    for (const double height : {0.25, 0.75}) {
+        QTest::newRow(qPrintable(QStringLiteral("grid at every step, z = %1").arg(height)))
+            << QVector<double>{0, 1, 2} << QVector<double>{0, 1, 2} << QVector<double>{0, 1, 2} << height;
+        QTest::newRow(qPrintable(QStringLiteral("step between two grids, z = %1").arg(height)))
+            << QVector<double>{0, 2} << QVector<double>{0, 4} << QVector<double>{0, 2, 4} << height;
+    }
+}
+
+// At mid height both nodes of a cut edge weigh the same, and a plain shift moves both alike. Here
+// neither holds, so a sample that took its nodes' weights the wrong way round would be misplaced
+// and would read a wrong value.
+void TestSolutionBoundaryCut::offCentreSamplesFollowTheirEdges()
+{
+    QFETCH(QVector<double>, gridTimes);
+    QFETCH(QVector<double>, gridShifts);
+    QFETCH(QVector<double>, stepShifts);
+    QFETCH(double, height);
+    const int triangles = 11;
+    // A shift of 1 makes the strip 1.25 times as long, a shift of 4 twice as long.
+    const double stretch = 0.25;
+    const qint64 field = MakeMovingStrip(triangles, gridTimes, gridShifts, stepShifts, height, stretch);
+    QVERIFY(field != -1);
+    // The curve is cut at step 1, so the copies of steps 0 and 2 both have to be moved.
+    CSimulationManager::Instance()->SetSimulationTime(kCutViewer, m_zone->SimulationId(), 1.0);
+
+    CSolutionDataFilter *filter = MakeCutFilter();
+    filter->SetPropertyInt(QStringLiteral("BindToCurrentTime"), 0);
+    QCOMPARE(filter->GetSampleTimes(), (QVector<double>{0.0, 1.0, 2.0}));
+    const QVector<CurvePoint> &curve = filter->GetIntersectionCurve();
+    const int perTime = curve.size();
+    QCOMPARE(perTime, triangles + 1);
+    // The curve may start at either end of the strip.
+    const bool fromRight = curve.first().point.x > curve.last().point.x;
+    const QVector<double> x = filter->GetColumnValues(-5, false);
+    const QVector<double> values = filter->GetColumnValues(field, false);
+    QCOMPARE(x.size(), 3 * perTime);
+    QCOMPARE(values.size(), 3 * perTime);
+    for (int t = 0; t < 3; ++t) {
+        for (int k = 0; k < perTime; ++k) {
+            const int s = t * perTime + k;
+            const double unmoved = StripCutX(fromRight ? perTime - 1 - k : k, height);
+            const double expected = MovedX(unmoved, stepShifts.at(t), stretch);
+            const QString where =
+                QStringLiteral("step %1, point %2: x %3, f %4, expected %5").arg(t).arg(k).arg(x.at(s)).arg(values.at(s)).arg(expected);
+            QVERIFY2(std::fabs(x.at(s) - expected) < 1e-12, qPrintable(where));
+            QVERIFY2(std::fabs(values.at(s) - expected) < 1e-12, qPrintable(where));
+            QCOMPARE(filter->GetValue(s, -7), height);
+        }
+    }
+}
+
 void TestSolutionBoundaryCut::restoredSamplesStandOnTheShownGrid_data()
 {
     // Steps at times 0, 1 and 2 as in samplesStandOnEachStepsGrid; the view
